A copy that tells its progress can run far ahead of the disk. On a slow stick the reports may reach the full size while much of the file is still in memory. The long wait then comes after the last report, where a stop is no longer possible. We want progress to keep pace with what the disk has taken, with the full size reported only once the file's data has been written out, so that stopping stays useful throughout. Reported numbers, error codes for a stop, and copies without progress should stay as they are.

CopyContents counts the bytes it has put into the new file and, when there is a progress, calls it with `copied` and `total` after each step. `copied` grows as soon as the kernel has accepted the bytes. Acceptance usually means that they sit in the page cache as dirty pages, not that the disk has them. Nothing in the `advanced` lambda looks at the disk at all, so the reports measure how fast memory fills.

The waiting happens in copyFileWithProgress, where `::fsync(out.get())` follows CopyContents. By then the last report has been made and nobody is asked any more whether to go on. The existing comment promises a stop within a fraction of a second even on a slow stick, but that only describes the time between two steps. It says nothing about the fsync, which can take minutes when the source is large and the stick is slow.

Take a 100 MiB source and suppose each step copies its full 8 MiB. Today the reports are 8, 16 and so on up to 96, then 100 MiB. If memory takes the data quickly, all 13 reports can pass in a moment, with up to 100 MiB still to be written. The user sees a finished bar, and a stop pressed at that point has no effect until the fsync returns.

Work copies are made through copyFileWithProgress with AtTarget::Replace, so somebody is probably watching such a copy and may well want to stop it. The reports should therefore be paced by the disk. I keep the numbers as they are, because a caller may compute a percentage from them or compare them with the total. Only the moment at which each report comes should change.

The simplest remedy is an fsync or fdatasync after each step. It bounds the backlog, but the disk then stands idle while the next step is read, and each call may also force out metadata. I prefer `sync_file_range`, which can start the write of one range without waiting for it and can wait for another range separately. The file is already written against Linux calls, and `fcntl.h` declares this one too.

The scheme is a small pipeline. When 8 MiB have come together since the last piece was started, I wait for the piece before it and then start the new one. The disk has work while the next step is copied, and the copy cannot get more than a few steps ahead. The two positions this needs, how far writing has been waited for and how far it has been started, belong in a small class, WriteBack, beside the other descriptor helpers. CopyContents then keeps its shape.

The last report deserves its own rule. When `copied == total`, I wait for everything that is still outstanding before calling the progress. For the 100 MiB example, the report of 96 MiB comes after the first 88 MiB have been waited for, with the next 8 MiB started. The report of 100 MiB comes after the remaining 12 MiB are written too. The fsync then has little left beyond metadata and the device's own cache.

A 20 MiB source shows the same at a smaller scale. With full steps the reports are 8, 16 and 20 MiB both before and after. Under the new code the first one only starts a write, the second waits for the first 8 MiB and starts the next 8, and the third waits for the last 12 MiB. Where the copy goes in smaller portions, the pieces still gather to 8 MiB before anything is started, so frequent reports do not cause frequent disk calls.

The final fsync has to stay. `sync_file_range` writes neither the metadata needed to find the data nor the drive's volatile cache, so it promises nothing after a power cut. I want a comment at the call site to say this, because the fsync may otherwise look redundant to someone who reads the pacing code first.

Errors need care. Linux may report a failed write-back only once per open descriptor, so an error that `sync_file_range` returns may not be returned again by the later fsync. Ignoring it could turn a broken copy into a successful one. A real failure such as EIO or ENOSPC must therefore end CopyContents with errno set, just as a failed write does. copyFileWithProgress already takes `error = errno` from a false result, so the caller gets the code, possibly earlier than today.

The call may also be unavailable. For EINVAL, ENOSYS and EOPNOTSUPP I switch to `fdatasync` on the whole file for the rest of that copy. It is slower, but it keeps the backlog bounded, and if `fdatasync` fails too, that failure ends the copy. EINTR is simply retried. One trap in the interface is that a length of 0 means "to the end of the file", so an empty range has to return before the call. This case occurs at the first piece, when there is no earlier one to wait for.

The source can change size while it is being copied. If it shrinks, `copied` never equals `total`, no report triggers the final wait, and the fsync covers the rest as it does now. If it grows, the wait happens at most once, when the count meets the total exactly, and both positions move to that size so that later pieces start from the right place. An empty source still produces no bytes to account for, so nothing new happens there.

copyFile passes an empty progress, and for that case the lambda returns before it touches WriteBack. Those copies keep their 1 GiB steps and leave all the waiting to the fsync, which suits them because nobody could stop them anyway. The price for a copy with progress is that a single step may now take as long as the disk needs for about one piece, so the old remark about a fraction of a second has to go. In return that wait lies between two reports, where a stop is honoured.

A test should pin down what does not depend on the speed of the disk. With a source of 20 MiB, the reports should rise, end at 20971520 with the same total, and leave a target equal to the source. A progress that answers false at its second call should give operation_canceled, an untouched old target and no temporary file. Sources of exactly 8 MiB and of 8 MiB plus one byte are worth having as well, since they sit on the edge where a piece is started. The pacing itself needs a slow device, so I would check it by hand and not by a time limit in a test.

@@ -80,6 +80,65 @@
   return true;
 }
 
+// The steps of a copy that tells how far it is, and the pieces in which such a
+// copy is sent to the disk.
+constexpr std::size_t kProgressStep = std::size_t{8} << 20;
+
+// Sends a file to the disk piece by piece while it grows. Left alone, the
+// kernel may take a copy into memory much faster than a slow stick can store
+// it, and the wait for the stick then falls to the fsync at the end, where
+// nothing can stop it. This only paces the writing: it does not replace that
+// fsync.
+class WriteBack {
+ public:
+  // `fd` stays the caller's; the file is written from its start to its end.
+  explicit WriteBack(int fd) : m_fd(fd) {}
+
+  // The file has grown to `size` bytes. Once a full piece has come together,
+  // waits for the piece before it and starts this one, so that the disk has
+  // work while the next one is copied. False, with errno set, when the disk
+  // failed: the fsync at the end may not tell that error again.
+  bool keepUp(std::uint64_t size) {
+    if (size - m_started < kProgressStep) return true;
+    if (!sync(m_waited, m_started, kWriteAndWait)) return false;
+    m_waited = m_started;
+    if (!sync(m_started, size, SYNC_FILE_RANGE_WRITE)) return false;
+    m_started = size;
+    return true;
+  }
+
+  // Waits until all `size` bytes are written. False as for keepUp.
+  bool finish(std::uint64_t size) {
+    if (!sync(m_waited, size, kWriteAndWait)) return false;
+    m_waited = size;
+    m_started = size;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+  bool sync(std::uint64_t begin, std::uint64_t end, unsigned int flags) {
+    // To the kernel a length of 0 means "to the end of the file".
+    if (begin == end) return true;
+    for (;;) {
+      const int result = m_ranges ? ::sync_file_range(m_fd, static_cast<off_t>(begin),
+                                                      static_cast<off_t>(end - begin), flags)
+                                  : ::fdatasync(m_fd);
+      if (result == 0) return true;
+      if (errno == EINTR) continue;
+      if (!m_ranges || (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) return false;
+      m_ranges = false;  // not by ranges here: the whole file each time
+    }
+  }
+
+  int m_fd;
+  bool m_ranges = true;
+  std::uint64_t m_waited = 0;   // written back up to here
+  std::uint64_t m_started = 0;  // handed to the disk up to here
+};
+
 std::string FolderOf(const std::string& path) {
   std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? std::string(".") : folder;
@@ -120,14 +179,22 @@
 }
 
 // Copies all of `from` (`total` bytes) to `to`, by the kernel's copy where it
-// has one; with a progress to tell, in steps it can be stopped between.
+// has one; with a progress to tell, in steps it can be stopped between, and no
+// faster than the disk takes them, give or take a few steps.
 bool CopyContents(int from, int to, std::uint64_t total, const FileSystem::CopyProgress& progress) {
-  // 8 MiB steps: a stop within a fraction of a second even on a slow stick.
-  const std::size_t step = progress ? std::size_t{8} << 20 : std::size_t{1} << 30;
+  // Small steps with a progress: a stop has to wait only for the little that
+  // the disk is behind, not for the whole file.
+  const std::size_t step = progress ? kProgressStep : std::size_t{1} << 30;
+  WriteBack writeBack(to);
   std::uint64_t copied = 0;
   const auto advanced = [&](ssize_t n) {
     copied += static_cast<std::uint64_t>(n);
-    if (progress && !progress(copied, total)) {
+    if (!progress) return true;
+    // "All copied" is told only when the bytes are written, not while they
+    // still wait in memory.
+    const bool written = copied == total ? writeBack.finish(copied) : writeBack.keepUp(copied);
+    if (!written) return false;
+    if (!progress(copied, total)) {
       errno = ECANCELED;
       return false;
     }
@@ -254,6 +321,9 @@
     return copyFileWithProgress(source, target, atTarget, {});
   }
 
+  // The reports keep pace with the disk: the one that tells the source's full
+  // size comes when the data is written, so the wait for a slow disk lies
+  // between reports, where the copy can be stopped.
   std::error_code copyFileWithProgress(const std::string& source, const std::string& target,
                                        AtTarget atTarget, const CopyProgress& progress) override {
     struct stat from;
@@ -276,6 +346,8 @@
     // A replaced file keeps its permissions, as a save keeps them.
     if (present && S_ISREG(old.st_mode)) (void)::fchmod(out.get(), old.st_mode & 07777);
     int error = 0;
+    // The fsync is needed after a paced copy too: WriteBack leaves out the
+    // file's metadata and the disk's own cache.
     if (!CopyContents(in.get(), out.get(), static_cast<std::uint64_t>(from.st_size), progress) ||
         ::fsync(out.get()) != 0) {
       error = errno;
